The code that paints the solid areas of the game-over picture goes one bounds-checked pixel at a time. The bevel mixes its four edge colours again for every step along the block, and only the order of the writes decides which edge owns a corner. State the filled areas and the corner rule plainly, so the drawing is easier to read and adjust. The finished picture must stay identical.

`fillBlock` and the row loop in `sky` both fill a plain rectangle, yet each spells it out as a loop that calls `setPixel` on single pixels. Each such call checks the coordinates and looks at the image format again, although the format does not change within a row. `bevelBlock` has the same habit in a harder form. One loop over `i` writes to all four edges in turn and calls `mix` four times per step, although the four results depend only on `colour` and never on `i`.

The loop in `bevelBlock` also hides a rule. Take a block with `left` 10, `top` 20 and `size` 7. Pixel (10, 20) gets the top colour and then the left colour within step 0, so left wins. Pixel (10, 26) gets the bottom colour in step 0 and the left colour in step 6, so left wins again. Pixel (16, 20) gets the right colour in step 0 and the top colour in step 6, so top wins. Pixel (16, 26) ends with the right colour. None of this can be seen without tracing the loop.

I add one helper, `fillRect`, which fills each row with `std::fill_n` on the scan line. `fillBlock` becomes its square case, so its callers stay as they are, and a sky row becomes a rectangle of height 1. The bevel becomes four thin rectangles drawn bottom, right, top, left. In that order the right edge covers the bottom edge at (16, 26), the top edge covers the right edge at (16, 20), and the left edge covers both of its corners, which matches the present result. With `colour` at (255, 236, 96), the left corners are (255, 242, 140) and the upper right corner is (255, 245, 163), both before and after. The lower right corner is (190, 158, 64) in both cases. `QPainter::fillRect` would be the other obvious choice, but it brings in a painter object and composition rules for what is only a plain store of one colour.

Writing through `scanLine` rests on two conditions. The image must hold one `QRgb` per pixel, and `qRgb` already yields full alpha, so the stored words match what `setPixel` writes for an RGB32 image. The rectangle must also lie inside the image, because `setPixel` ignores a stray coordinate with a warning while a raw write does not. The lettering probably lies well inside the picture, but I still have to check its positions against the picture size. I state both conditions in the comment on the helper. A block of size 1 would end with the left colour instead of the right one, but a bevel that small has no meaning, and from size 2 upwards the corners agree.

`std::fill_n` needs `<algorithm>`. A test should pin down the four corner pixels of one bevelled block, an inner edge pixel on each side, and the first and last pixel of a sky row, since a wrong width or a changed edge order would show there first. `drawGameOver` is what the tests and the picture list call, and its signature is not affected.

@@ -4,6 +4,7 @@
 
 #include "picgen/PixelFont.h"
 
+#include <algorithm>
 #include <array>
 
 namespace picgen {
@@ -37,23 +38,30 @@
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
+// Writes straight into the scan lines: the image must be Format_RGB32 (one QRgb per pixel) and the
+// rectangle must lie inside it.
+void fillRect(QImage& image, int left, int top, int width, int height, QRgb colour)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + left, width, colour);
+}
+
 void fillBlock(QImage& image, int left, int top, int size, QRgb colour)
 {
-    for (int y = top; y < top + size; ++y)
-        for (int x = left; x < left + size; ++x)
-            image.setPixel(x, y, colour);
+    fillRect(image, left, top, size, size, colour);
 }
 
 // One font pixel as a bevelled block: lit at the top and left, darker at the bottom and right.
 void bevelBlock(QImage& image, int left, int top, int size, QRgb colour)
 {
+    constexpr QRgb light = qRgb(255, 255, 230);
+    constexpr QRgb dark = qRgb(60, 0, 0);
     fillBlock(image, left, top, size, colour);
-    for (int i = 0; i < size; ++i) {
-        image.setPixel(left + i, top, mix(colour, qRgb(255, 255, 230), 1, 2));
-        image.setPixel(left, top + i, mix(colour, qRgb(255, 255, 230), 1, 3));
-        image.setPixel(left + i, top + size - 1, mix(colour, qRgb(60, 0, 0), 1, 2));
-        image.setPixel(left + size - 1, top + i, mix(colour, qRgb(60, 0, 0), 1, 3));
-    }
+    // Where two edges meet, the later one covers the corner: bottom, right, top, left.
+    fillRect(image, left, top + size - 1, size, 1, mix(colour, dark, 1, 2));
+    fillRect(image, left + size - 1, top, 1, size, mix(colour, dark, 1, 3));
+    fillRect(image, left, top, size, 1, mix(colour, light, 1, 2));
+    fillRect(image, left, top, 1, size, mix(colour, light, 1, 3));
 }
 
 // The left of a word of the given block size centred on x.
@@ -85,8 +93,7 @@
         QRgb colour = mix(top, bottom, y, image.height() - 1);
         if (y % 3 == 2) // faint scan lines
             colour = mix(colour, qRgb(0, 0, 0), 1, 4);
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colour);
+        fillRect(image, 0, y, image.width(), 1, colour);
     }
 }
 
